Stop on a subscription queue is only dependable the first time, and only after a successful Start. If a first Stop times out, a second one reports that the thread ended while the handler may still be running. If no thread ever started, Stop leaves the queue open and its messages in place. Stop should close the queue in each of these cases, and a repeated Stop should wait again and answer truthfully. It should also not hold up Push while it frees the backlog. Start on a running or stopped queue should fail with an error.

Stop begins with a shortcut: if m_thread is not joinable, it returns true and does nothing else. The comment above it explains this as the case where the thread was never started or Start failed. However, m_thread is also not joinable after an earlier Stop, because the end of the function either joins or detaches it. The shortcut therefore treats three different situations alike, and its answer is right in only some of them.

The worst case is the timeout. Suppose the handler needs 200 ms and the host calls Stop with a wait of 50 ms. The wait runs out, the thread is detached, and Stop correctly returns false. If the host calls Stop with 50 ms again straight away, the present code finds no joinable thread and returns true, although the handler still has about 150 ms to go. A host that trusts this answer could release things that the handler is still using. With the new code the second call waits another 50 ms for m_ended and returns false, and a third call with 500 ms returns true once the handler has returned and Run has finished.

The second case is a queue without a thread. If two messages are pushed and Stop is then called without a successful Start, the shortcut returns before m_stop is set and before m_queue is cleared. The two messages stay in memory, and the class promises that Push returns false on a stopped queue, but nothing has marked this queue as stopped. A third message is therefore probably accepted as long as the limits allow it, and no thread will deliver it. With the new code Stop still returns true at once, but it sets m_stop and empties the queue first.

To tell these situations apart I do not need another member. Under the lock, m_stop says whether a Stop has already run, and m_thread.joinable() says whether there is a thread to settle. When m_stop is false and no thread is joinable, no Run exists that could set m_ended, so Stop sets it itself. When m_stop is already true, an empty m_thread means that the earlier Stop joined or detached the thread, or that there never was one. In that case m_ended already holds the answer or will receive it from Run, so Stop leaves it alone. After that, every call can use the same wait on m_ended, which returns immediately if the flag is set.

One alternative is to keep the thread joinable after a timeout, so that a later Stop could join it. I reject this because destroying a std::thread that is still joinable terminates the program, so a host that stops once and gives up would crash later. Detaching is safe here because the thread's lambda holds `self`. The cost is that a true result after a detach means that the last handler call has returned and Run is at its end, while the system thread itself may need a moment more to exit. For a host that wants to know whether the handler is still running, that is the answer that matters.

While I rewrite this part, I also want to change how the backlog is released. At present m_queue.clear() runs with m_mutex held, so every pending message is freed while Push, which the connection calls from its I/O thread, may be waiting for the same mutex. Push is documented as never blocking, and a large backlog makes that wait longer. Swapping the queue into a local deque under the lock takes a short, constant time, and the messages are then freed with the lock released. Run is notified before that, so it can wake while the freeing goes on. The wait for m_ended still starts after the freeing, as it does now.

Releasing the lock between setting m_stop and waiting opens a gap in which Run can finish. This is harmless, because Run sets m_ended under the mutex and wait_for checks its predicate before it sleeps. If the notification comes too early, the flag is still there to be read. The join or detach at the end has to be guarded by joinable(), since a repeated Stop reaches those lines with an empty m_thread, and calling join or detach on it would throw.

Start needs matching rules. A second Start while the thread is running assigns to a joinable m_thread, and this terminates the program. A Start after Stop would create a thread that only sees m_stop and ends, yet it would return true. Both cases now return false and set error, which is the way in which Start already reports a missing thread. The connection already checks that result. A Start that failed for lack of a thread leaves m_stop false, so it can still be tried again.

A caller can notice one more effect: a repeated Stop after a timeout may now take up to its full wait, where it used to return at once. I think this is what the parameter asks for, and a wait of zero turns the call into a simple check. Whether the connection ever stops the same queue twice during Close still has to be checked, because the waits would then add up.

Tests should pin down the sequence with a blocked handler: a short Stop gives false, a second short Stop gives false, and after the handler is released a longer Stop gives true. Another test should push to a queue that was never started, stop it, and expect true from Stop and false from the next Push. Two small cases for Start should expect false and a non-empty error, one on a running queue and one on a stopped queue. An ordinary Start, Stop and second Stop with an idle handler should return true both times.

@@ -1,8 +1,9 @@
 /*
  * Holds one subscription's messages in a queue bounded by count and bytes. Push adds messages, and
  * a thread started by Start drains them, calling the handler for each one with the lock released.
- * Stop empties the queue, wakes the thread and waits for it for a limited time. Start needs the
- * queue to be owned by a shared_ptr.
+ * Stop closes the queue for good, empties it, wakes the thread and waits for it for a limited time.
+ * It can be called again after that time ran out, and it also closes a queue that has no thread.
+ * Start needs the queue to be owned by a shared_ptr and fails on a running or stopped queue.
  */
 #include "nats/client/builtin/subscription_queue.h"
 
@@ -14,6 +15,19 @@
     : m_handler(std::move(handler)), m_maxMessages(maxMessages), m_maxBytes(maxBytes) {}
 
 bool SubscriptionQueue::Start(std::string& error) {
+    // Assigning to m_thread while it still holds a thread would terminate the program.
+    if (m_thread.joinable()) {
+        error = "subscription queue already started";
+        return false;
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A stopped queue stays stopped: a new thread would end at once and deliver nothing.
+        if (m_stop) {
+            error = "subscription queue already stopped";
+            return false;
+        }
+    }
     // The thread holds this shared_ptr, so the queue stays alive while Run works, even after Stop
     // detaches it.
     std::shared_ptr<SubscriptionQueue> self = shared_from_this();
@@ -21,6 +35,7 @@
         m_thread = std::thread([self] { self->Run(); });
     } catch (const std::system_error& e) {
         // Out of threads or address space: a failed call, not a terminate.
+        // The queue stays open: Start can be tried again, and Stop still closes it.
         error = e.what();
         return false;
     }
@@ -41,24 +56,38 @@
 }
 
 bool SubscriptionQueue::Stop(std::chrono::milliseconds wait) {
-    // If the thread was never started, or Start failed, there is nothing to wait for.
-    if (!m_thread.joinable()) return true;
+    // The messages that no handler will get. They are freed with the lock released, so that Push
+    // does not wait for it.
+    std::deque<WireMessage> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // On the first Stop, an empty m_thread means that Start was not called or failed. No Run
+        // will set m_ended then, so it is set here. On a later Stop, m_ended is already set or is
+        // left to the detached thread.
+        if (!m_stop && !m_thread.joinable()) m_ended = true;
+        m_stop = true;
+        m_queue.swap(dropped);
+        m_bytes = 0;
+    }
+    // One condition variable serves both ways: it wakes Run here, and Run signals m_ended back
+    // on it.
+    m_cond.notify_all();
+    dropped.clear();
+
     bool ended = false;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_stop = true;
-        m_queue.clear();
-        m_bytes = 0;
-        // One condition variable serves both ways: it wakes Run here, and Run signals m_ended back
-        // on it.
-        m_cond.notify_all();
-        // If the handler runs past wait, this returns false and the thread is detached below.
+        // This returns at once when m_ended is already set. If the handler runs past wait, it
+        // returns false, and a later Stop can wait for m_ended again.
         ended = m_cond.wait_for(lock, wait, [this] { return m_ended; });
     }
-    if (ended)
-        m_thread.join();
-    else
-        m_thread.detach();  // its handler still runs; `self` keeps the queue
+    // An earlier Stop may have joined or detached the thread already.
+    if (m_thread.joinable()) {
+        if (ended)
+            m_thread.join();
+        else
+            m_thread.detach();  // its handler still runs; `self` keeps the queue
+    }
     return ended;
 }
 
@@ -86,7 +115,8 @@
         }
         lock.lock();
     }
-    // Run sets this under the lock, so Stop's predicate sees it after it is woken.
+    // Run sets this under the lock, so Stop's predicate sees it after it is woken. A Stop that is
+    // called after the thread was detached relies on it too: the last handler call has returned.
     m_ended = true;
     m_cond.notify_all();
 }
